The bar chart tests leave part of what the chart reports unchecked. Category labels, series names and colours, and the category and second axis titles are not read back, although clipboard headers and data tips rely on such values. No test looks at which button was pressed, at which series a legend entry stands for, or at what remains after the series are cleared and the chart is filled again. Please cover these cases, including a press on a legend entry, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The chart's contract is that whatever is set reads back exactly, because other code builds clipboard headers and data tips from what the chart holds. The read-back test honours that only in part. For the hint labels it checks that there are two of them and not what they say. It also sets a second axis title, and I want that title read back next to the other values.

Counting is too weak for the hint labels. The test sets "|" and "Left click: change", and today a chart that returned two empty strings, or the same two texts in the wrong order, would satisfy the size check. Comparing the whole list with the two texts fails in both situations. It also implies a size of two, so the stronger comparison can take the place of the count without giving anything up.

In the same place I add the category labels, the names and colours of a bar series and of the line series, and the two remaining axis titles. The category axis title has to be set before it can be read, so the setup gains one line for it, "Frequency [Hz]". That title probably takes a little height from the plot, but the pointer check in this test maps a value to a position and back on the same layout, so its tolerances should be unaffected.

The press test has a similar gap. It sends a left click on category B and checks that the reported position maps back to category 1. The signal's other argument, the button, is never examined. A chart that reported a constant, or passed the two arguments with a wrong button value, would pass today, and a viewer that gives the right button its own meaning would misbehave.

One click cannot separate a correct button from a hard-coded left button, so I send a second press, this time with the right button on category C. The spy then has to hold two entries. The first must carry `Qt::LeftButton` and the second `Qt::RightButton`, and the second position must round to category 2. Using another category for the second press also shows that the position belongs to that press and is not left over from the first one.

The legend needs care because its entries and the chart's series do not share an index. The legend lists named series that draw something, so any series it skips shifts the entries after it. In the test of category names and legend, the second entry is "Dash" in blue, while "Nothing", with a zero for every category, is left out. The entry sits at position 1, but its series index in the chart is 2.

Today only the names and swatch colours of those two entries are checked. A legend that returned its own row number as the series would give 0 and 1, and no present check would notice. With the new expectations the entries must give 0 and 2, so the row number 1 fails for "Dash". The first entry alone would prove nothing, since both numberings agree there, but it is cheap and completes the pair.

There is a second reason for a series to be skipped, which is a main-axis line without a name. The test with the running sum already builds that situation: the sum is unnamed and the difference line is named "SPL Diff.". I expect three entries there, with the difference last, and its series must equal the index that `AddLineSeries` returned as `diff`. Comparing with `diff` instead of a literal keeps the check tied to the index callers actually receive.

The remaining case is refilling. `ClearSeries` promises that it removes every series while titles, axes and categories stay. This deserves its own test, because it is about a sequence and not about a single setup. The test fills a chart, shows it, clears it, and reads the frame before anything else is set, so a chart that dropped its title or categories together with the series is caught at that point.

After the clearing I give the chart new categories, "315" and "400", and two new bar series. The first has only zeros and the second draws something. Their indices must be 0 and 1, which shows that numbering starts over, and the legend must hold a single entry named "Tunnel". Had an old series survived the clearing, either the indices or the entry count would be wrong. The fixed range from 0 to 10 must also still be in force after the second `Refresh`.

This setup also suits the press on a legend entry. The only entry is at row 0 and its series is 1, so a signal that carried the row would be caught. I take the click position from the list widget's own item rectangle instead of guessing pixels, because the width of the legend depends on fonts. `EntryClicked` is declared to carry the chart's series index, so the expectation follows from the interface.

I also want to know that the plot itself shows the new filling, and `GetDrawnTexts` answers that: "315" must be among the texts, "125" must not, and the title must still be drawn. Checking first that "125" is drawn before the clearing keeps the later absence meaningful. The labels may need several event passes before the layout is final, and the category name test already has a loop for this, which runs until two passes agree or 50 passes are used up.

Copying that loop twice more would be the quick way, but then the limit and the stop condition would live in three places. I move it into a small helper, `SettleTexts`, that fills a list passed by reference. Returning the list would read more naturally, but `ASSERT_EQ` needs a function returning void, and turning it into an `EXPECT_EQ` would let a test run on with an unsettled chart. With a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`, an unsettled chart still ends the test at once. The helper empties the list first, so a second call cannot compare against texts from the first one.

I leave out two things on purpose. I do not check the swatch colour of a line entry, because a thin line may be blended with its background when it is painted, and an exact colour could then depend on the platform. I also do not call `Refresh` on a chart without any series, since the interface says little about what such a chart draws. All expectations rest on the declared behaviour, but the press on the legend and the right click still have to be confirmed by running the tests.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Handles events until two passes in a row draw the same texts, and gives those texts.
+void SettleTexts(const CGraphBarChart& chart, QStringList& drawn)
+{
+    drawn.clear();
+    QStringList last;
+    for (int pass = 0; pass < 50 && (drawn.isEmpty() || drawn != last); ++pass) {
+        last = drawn;
+        QApplication::processEvents();
+        drawn = chart.GetDrawnTexts();
+    }
+    ASSERT_EQ(drawn, last) << "the chart settles";
+}
+
+} // namespace
 
 TEST(GraphBarChartTest, ReadsBackAndMapsThePointer)
 {
@@ -23,6 +40,7 @@
     chart.SetTitle(QStringLiteral("Power Contributions [Cabin-]"));
     chart.SetValueAxis(QStringLiteral("%"), std::make_pair(0.0, 10.0), 10);
     chart.SetSecondAxisTitle(QStringLiteral("SPL Diff. [dB]"));
+    chart.SetCategoryAxisTitle(QStringLiteral("Frequency [Hz]"));
     chart.SetHintLabels({"|", "Left click: change"});
     chart.Refresh();
     chart.resize(600, 400);
@@ -36,7 +54,15 @@
     EXPECT_TRUE(chart.IsLineSeries(2));
     EXPECT_EQ(chart.GetSeriesValues(2)[1], -307.0); // kept as set, only not drawn
     EXPECT_EQ(chart.GetValueRange(), std::make_pair(0.0, 10.0));
-    EXPECT_EQ(chart.GetHintLabels().size(), 2);
+    EXPECT_EQ(chart.GetHintLabels(), (QStringList{"|", "Left click: change"}));
+    EXPECT_EQ(chart.GetCategories(), (QStringList{"125", "250", "500"}));
+    EXPECT_EQ(chart.GetCategoryAxisTitle(), QStringLiteral("Frequency [Hz]"));
+    EXPECT_EQ(chart.GetSecondAxisTitle(), QStringLiteral("SPL Diff. [dB]"));
+    EXPECT_EQ(chart.GetSeriesName(0), QStringLiteral("Roof"));
+    EXPECT_EQ(chart.GetSeriesColor(0), QColor(Qt::red));
+    EXPECT_FALSE(chart.IsLineSeries(0));
+    EXPECT_EQ(chart.GetSeriesName(2), QStringLiteral("SPL Diff."));
+    EXPECT_EQ(chart.GetSeriesColor(2), QColor(Qt::darkGreen));
 
     const QPoint p = chart.MapToPosition(1.0, 4.0);
     double x = 0.0, y = 0.0;
@@ -71,6 +97,15 @@
     double x = 0.0, y = 0.0;
     ASSERT_TRUE(chart.MapToValue(clicked[0][1].toPoint(), x, y));
     EXPECT_EQ(std::lround(x), 1);
+
+    // The button goes with the press: a right click on another bar tells itself apart.
+    EXPECT_EQ(clicked[0][0].toInt(), int(Qt::LeftButton));
+    const QPoint onC = viewport->mapFrom(&chart, chart.MapToPosition(2.0, 1.0));
+    QTest::mouseClick(viewport, Qt::RightButton, {}, onC);
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked[1][0].toInt(), int(Qt::RightButton));
+    ASSERT_TRUE(chart.MapToValue(clicked[1][1].toPoint(), x, y));
+    EXPECT_EQ(std::lround(x), 2);
 }
 
 // Lines on the main axis (running sums over the stack) share the bars' fitted range; a marked
@@ -95,6 +130,13 @@
     EXPECT_TRUE(chart.IsSeriesMarked(sum));
     EXPECT_TRUE(chart.IsOnSecondAxis(diff));
     EXPECT_FALSE(chart.IsSeriesMarked(diff));
+
+    // The legend lists the two bar series and the difference; the sum has no name and stays out.
+    const CGraphLegend* legend = chart.GetLegend();
+    ASSERT_NE(legend, nullptr);
+    ASSERT_EQ(legend->GetEntryCount(), 3);
+    EXPECT_EQ(legend->GetEntryName(2), QStringLiteral("SPL Diff."));
+    EXPECT_EQ(legend->GetEntrySeries(2), diff);
 }
 
 // Side-by-side bars rise from their base: levels in dB below zero stand on the bottom of their
@@ -184,13 +226,8 @@
         chart.Refresh();
         chart.resize(c.width, 360);
         chart.show();
-        QStringList drawn, last;
-        for (int pass = 0; pass < 50 && (drawn.isEmpty() || drawn != last); ++pass) {
-            last = drawn;
-            QApplication::processEvents();
-            drawn = chart.GetDrawnTexts();
-        }
-        ASSERT_EQ(drawn, last) << "the chart settles";
+        QStringList drawn;
+        ASSERT_NO_FATAL_FAILURE(SettleTexts(chart, drawn));
         for (const QString& name : c.categories)
             EXPECT_TRUE(drawn.contains(name)) << name.toStdString() << " in " << drawn.join(" | ").toStdString();
         EXPECT_TRUE(drawn.contains(chart.GetTitle()));
@@ -201,5 +238,53 @@
         EXPECT_EQ(legend->GetEntrySwatchColor(0), QColor(Qt::red));
         EXPECT_EQ(legend->GetEntryName(1), QStringLiteral("Dash"));
         EXPECT_EQ(legend->GetEntrySwatchColor(1), QColor(Qt::blue));
+        // An entry knows its series in the chart, not its row: "Nothing" lies between the two.
+        EXPECT_EQ(legend->GetEntrySeries(0), 0);
+        EXPECT_EQ(legend->GetEntrySeries(1), 2);
     }
 }
+
+// Clearing the series keeps titles, axes and categories. Filled again, the chart numbers its
+// series from 0, its plot and legend show the new filling, and a press on a legend entry
+// reports the series the entry stands for.
+TEST(GraphBarChartTest, RefillingKeepsTitlesAndAxesAndDropsTheOldSeries)
+{
+    CGraphBarChart chart;
+    chart.SetCategories({"125", "250"});
+    chart.AddBarSeries(QStringLiteral("Roof"), {1.0, 2.0}, Qt::red);
+    chart.AddBarSeries(QStringLiteral("Dash"), {3.0, 2.0}, Qt::blue);
+    chart.SetTitle(QStringLiteral("Cabin front"));
+    chart.SetValueAxis(QStringLiteral("%"), std::make_pair(0.0, 10.0), 10);
+    chart.Refresh();
+    chart.resize(600, 400);
+    chart.show();
+    QStringList drawn;
+    ASSERT_NO_FATAL_FAILURE(SettleTexts(chart, drawn));
+    EXPECT_TRUE(drawn.contains(QStringLiteral("125")));
+
+    chart.ClearSeries();
+    EXPECT_EQ(chart.GetSeriesCount(), 0);
+    EXPECT_EQ(chart.GetTitle(), QStringLiteral("Cabin front"));
+    EXPECT_EQ(chart.GetValueAxisTitle(), QStringLiteral("%"));
+    EXPECT_EQ(chart.GetCategories(), (QStringList{"125", "250"}));
+
+    chart.SetCategories({"315", "400"});
+    EXPECT_EQ(chart.AddBarSeries(QStringLiteral("Floor"), {0.0, 0.0}, Qt::green), 0);
+    EXPECT_EQ(chart.AddBarSeries(QStringLiteral("Tunnel"), {4.0, 5.0}, Qt::blue), 1);
+    chart.Refresh();
+    ASSERT_NO_FATAL_FAILURE(SettleTexts(chart, drawn));
+    EXPECT_EQ(chart.GetValueRange(), std::make_pair(0.0, 10.0));
+    EXPECT_TRUE(drawn.contains(QStringLiteral("Cabin front")));
+    EXPECT_TRUE(drawn.contains(QStringLiteral("315")));
+    EXPECT_FALSE(drawn.contains(QStringLiteral("125")));
+
+    const CGraphLegend* legend = chart.GetLegend();
+    ASSERT_NE(legend, nullptr);
+    ASSERT_EQ(legend->GetEntryCount(), 1);
+    EXPECT_EQ(legend->GetEntryName(0), QStringLiteral("Tunnel"));
+    QSignalSpy entryClicked(legend, &CGraphLegend::EntryClicked);
+    const QPoint onEntry = legend->visualItemRect(legend->item(0)).center();
+    QTest::mouseClick(legend->viewport(), Qt::LeftButton, {}, onEntry);
+    ASSERT_EQ(entryClicked.size(), 1);
+    EXPECT_EQ(entryClicked[0][0].toInt(), 1);
+}
